The tests for the issue module's state follow the trader's orders through a save, a reload and a logout, but they do not do the same for the trader's trades. If trades stopped being written at the end of a state, were not read back, or survived a logout, these tests would still pass. Please cover trades as well: the six-row minimum, the reload in newest-first order, and the wipe at logout with nothing written back afterwards. The per-trader test should also show that one trader's saved trades do not turn up for another trader.

The logout test caches orders, ends the state, and asserts that the file for `kOrderKind` exists. After `exitLogout()` it checks that the same file is gone, and it checks this again after the next `endState()`. Each of these file checks names `kOrderKind`, and none names `kTradeKind`. The per-trader test is called `SettingsAndFilesAreKeptPerTrader`, yet the part around `setLastBroadcastID("5")` and the final `LAST_ID` check deals with a setting and a request element, not with a day file.

The state itself treats trades as a list of their own. `Issue_MemoryData` has a separate `kTradeKind`, a separate `tradeFile()` format and a separate `trades_` cache, and its header says that the day's lists of 6 rows or more are written and that both the order and the trade files are read at load. Orders and trades therefore probably pass through parallel but distinct statements in saving and loading. A slip in the trade statement, such as a wrong kind or a forgotten call, would leave the order checks green.

A concrete case shows the gap. Suppose that ending a state no longer wrote trades. The present logout test caches `orderRows(6)`, finds the order file, logs out and passes, because no trade was ever cached. With the new lines the same test also caches `tradeRows(6)`, and the assertion on the `kTradeKind` file fails before the logout is even reached. In the opposite case, where a logout left the trade file on disk, the present lines pass again, while the new check after `exitLogout()` fails.

I want rows that are cheap to make and easy to tell apart, so I add `tradeRows`, built in the same way as the existing order helper but with numbers that start at 3000. For a count of 6 it gives 3000 to 3005 in rising order. Since the cache keeps the highest number first, the reloaded list must have "3005" at the front and "3000" at the back. A template over both row types would save a few lines, but it would need a member pointer and a start number at each call, which makes the tests harder to read.

The save and reload get their own test instead of more lines in the order test, because the order test also pins the update time, which has no counterpart for trades. Running the counts 5 and 6 in that sequence matters: five rows must leave no file, and six rows must then create the file that the last load reads. If six came first, the file would already exist when the round with five rows made its check. The new test caches no orders, so it can also state that no order file appears and that the order list is empty after the reload. That catches a mix-up of the two kinds.

In the logout test the trades have to be cached in both states. The six rows in the first state put a file on disk for the logout to delete. The eight rows in the second state make the final check meaningful, because ending that state would normally write the trades again. If only the first state cached them, the reload would probably bring the six rows back and the last check might still work, but it would then depend on the reload. I prefer to state the precondition directly. The comments there speak of one file and one check, so they have to speak of both files now.

For the per-trader test, the first trader caches six trades before the state ends, which leaves a file for the same market and day. The second trader's state must then hold no trades. I place that check after the existing wait for the poll and the look at its request, so it reads a settled state. I also check that the first trader's file exists, since an empty list would prove little if nothing had been saved.

What remains to confirm by running the tests is that the poll's first round does not fetch trades into the cache by itself. I expect it does not, because an existing test for merging trades caches a few rows on a loaded state and counts exactly those. The change stays within the tests, and every present check keeps its meaning.

@@ -20,6 +20,17 @@
   for (int i = 0; i < count; ++i) {
     Issue_OrderInfo row;
     row.orderNO = std::to_string(2000 + i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Trade numbers rise from 3000, so they cannot be mistaken for the order numbers above.
+std::vector<Issue_TradeInfo> tradeRows(int count) {
+  std::vector<Issue_TradeInfo> rows;
+  for (int i = 0; i < count; ++i) {
+    Issue_TradeInfo row;
+    row.tradeNO = std::to_string(3000 + i);
     rows.push_back(row);
   }
   return rows;
@@ -155,29 +166,53 @@
   EXPECT_EQ(live->orderLastUpdateTime(), 1704163200006);
 }
 
+TEST_F(IssueMemoryData, TradesAreWrittenFromSixRowsAndComeBackNewestFirst) {
+  // Five must come before six, since the file that six rows leave would spoil the check for five.
+  for (int count : {5, 6}) {
+    SCOPED_TRACE(count);
+    auto live = loaded();
+    live->cacheTradeArray(tradeRows(count), 0);
+    endState();
+    EXPECT_EQ(fs::exists(dayFile(Issue_MemoryData::kTradeKind)), count == 6);
+    // No order was cached, so the trades must not bring an order file with them.
+    EXPECT_FALSE(fs::exists(dayFile(Issue_MemoryData::kOrderKind)));
+  }
+  auto live = loaded();
+  const auto back = live->tradeArray();
+  ASSERT_EQ(back->size(), 6u);
+  EXPECT_EQ(back->front().tradeNO, "3005");
+  EXPECT_EQ(back->back().tradeNO, "3000");
+  EXPECT_TRUE(live->orderArray()->empty());
+}
+
 TEST_F(IssueMemoryData, ExitLogoutWipesTheFilesAndTheNextDisposeWritesNothing) {
   auto live = loaded();
   live->cacheOrderArray(orderRows(6));
-  endState();
-  // Proves that the file was there before the logout. Without this, its absence later could just
-  // mean that it was never written.
+  live->cacheTradeArray(tradeRows(6), 0);
+  endState();
+  // Proves that both files were there before the logout. Without this, their absence later could
+  // just mean that they were never written.
   ASSERT_TRUE(fs::exists(dayFile(Issue_MemoryData::kOrderKind)));
+  ASSERT_TRUE(fs::exists(dayFile(Issue_MemoryData::kTradeKind)));
 
   live = loaded();
-  // Eight rows are above the six-row limit, so ending this state would normally write the file
-  // again. The last file check depends on that.
+  // Eight rows are above the six-row limit, so ending this state would normally write both files
+  // again. The last file checks depend on that.
   live->cacheOrderArray(orderRows(8));
+  live->cacheTradeArray(tradeRows(8), 0);
   const fs::path anotherModule =
       *TradeKit_BufferFiles("Timebargain").fileOf({"4", kMarket, kTrader}, "orderBuffer", kDay);
   platform::paths::writeFileAtomically(anotherModule, "x");
   IssueTrade::entry()->exitLogout();
   EXPECT_FALSE(fs::exists(dayFile(Issue_MemoryData::kOrderKind)));
+  EXPECT_FALSE(fs::exists(dayFile(Issue_MemoryData::kTradeKind)));
   EXPECT_TRUE(fs::exists(dayFile(Issue_MemoryData::kCommodityKind))) << "the commodity lists stay";
   EXPECT_TRUE(fs::exists(anotherModule)) << "another module's files are not the issue module's to delete";
-  // Ending the state is what writes the orders elsewhere in these tests. After a logout it must
-  // not bring the wiped file back.
+  // Ending the state is what writes the orders and trades elsewhere in these tests. After a logout
+  // it must not bring the wiped files back.
   endState();
   EXPECT_FALSE(fs::exists(dayFile(Issue_MemoryData::kOrderKind)));
+  EXPECT_FALSE(fs::exists(dayFile(Issue_MemoryData::kTradeKind)));
 
   // Without a state, exitLogout makes none.
   IssueTrade::entry()->exitLogout();
@@ -187,6 +222,7 @@
 TEST_F(IssueMemoryData, SettingsAndFilesAreKeptPerTrader) {
   auto live = loaded();
   live->setLastBroadcastID("5");
+  live->cacheTradeArray(tradeRows(6), 0);
   endState();
   const auto defaults = platform::UserDefaults::standard();
   EXPECT_EQ(defaults->getString(
@@ -214,6 +250,10 @@
   // A request without the element and one with an empty element both count as naming no last
   // broadcast.
   EXPECT_EQ(asked.back().element("LAST_ID").value_or(""), "");
+  // The first trader's trades lie in a file of the same market and day, and the second trader's
+  // load must not take them.
+  EXPECT_TRUE(fs::exists(dayFile(Issue_MemoryData::kTradeKind)));
+  EXPECT_TRUE(second->tradeArray()->empty());
 }
 
 TEST_F(IssueMemoryData, RecentCommoditiesComeBackWithoutUnlistedOnes) {
